In the elevated install tests, the shared install helper lets a test vary only the stop token. A test that needs its own reporter, applier, product folder or claimed files has to spell out the whole install request by hand, and two tests do so today. The helper also cannot ask for a repair, so putting back a missing machine-wide file through the elevated path is untested. Let elevated installs accept the same per-run choices as ordinary fixture installs, use that in the tests that need it, and cover such a repair.

`install_machine` is the fixture's way to run an install through the elevated path. It takes the answer, a `NamespaceElevator` and an optional `std::stop_token`, and fixes everything else: the product folder is `product_dir()`, the reporter is a new `CountingReporter`, and the applier is `applier(elevator)`. The stop token is therefore the one part of the request that a test can choose, apart from the answer and the elevator.

Two tests have outgrown that. The test about waiting for another account's run needs a reporter it can poll and an applier with its own `limit`. The shared-file test needs a product folder per slug and the claims of the other product. Each of them builds a complete `InstallRequest`, repeating the fetcher, the targets, the locations and the one-millisecond `retry_base` only to change two or three members. Anyone who alters how elevated installs are set up has to remember three places.

The repair set is a gap rather than an inconvenience. None of these requests names one, so the elevated path is never asked to put back a file that a verify reported missing. Repair matters here because a machine-wide file can only be restored by the helper, with an approval from the user. A fault in how a repair becomes a helper run would probably show up in this path and not in the installs that run in process.

The support header already has the right shape for this. `RunOptions` lists the parts of one run that a test may replace: `repair`, `stop`, `free_space`, `fetcher`, `reporter`, `applier`, `claimed`, `trash` and `product_dir`. The ordinary `install()` of `PublishedProduct` takes it as its second parameter. If `install_machine` takes the same struct as its last parameter, both paths speak one vocabulary, and a test author has nothing new to learn.

I considered adding more defaulted parameters after the stop token. With a reporter, an applier, a folder, claims and a repair set, a call would have to pass placeholders for the parts it does not care about. A second options struct for this fixture would avoid that, but it would duplicate `RunOptions` member by member. Designated initialisers on the existing struct keep each call down to the members that matter to its test.

Accepting `RunOptions` carries an obligation: no member may be silently ignored. So `install_machine` has to forward all nine, including `free_space`, `fetcher` and `trash`, which no elevated test sets yet. I initialise the request by position, in the order `install()` uses, then assign `claimed` and `records.trash` afterwards, as `install()` also does. Unlike `install()`, I stop after the retry base and pass no sleep function, because elevated installs do not replace it today.

The defaults must give what existing calls get now. For a call such as `install_machine(v1, elevator)`, the present lines produce `product_dir()`, a fresh `CountingReporter`, `fetcher_` and `applier(elevator)`. With an empty `RunOptions`, `value_or` yields the same folder, and the null reporter, fetcher and applier each fall back to those same parts. The repair set and the claims are empty, and the retry base is still one millisecond.

The two pause tests pass `pause.get_token()` as the third argument, and that no longer matches the parameter type. They become `{.stop = pause.get_token()}`, which puts the same token in the request's stop member. Everything else in those runs comes from the defaults, as before, so the checks on the cancelled and abandoned outcomes keep their meaning.

In the waiting test, a case with a five-second limit builds `machine` with that limit and a five-second grace. Today that applier goes into the handwritten request; afterwards it travels as `.applier = machine` next to `.reporter = reporter`. Since `run.applier` is then set, the fixture's own applier is not built at all, and the case's limit still governs the run. The reporter has to be the very object the test polls, and passing the shared pointer keeps it so.

In the shared-file test, `install_of` only needs `claims_but(answer)` and `dir_of(answer)`. For an answer whose slug is `marram`, the folder is `data_dir() / "products" / "marram"`, both in the present request and through `value_or`. The order of the initialisers matters, because C++ requires designated initialisers to follow declaration order: `claimed` comes before `product_dir` in `RunOptions`. The lambda still turns the result into "installed" or the error's message, so the assertions built on it need no change.

For the new case I install the demo product, delete its plug-in from the machine-wide folder, and let `verify_installed_files` find the loss. I delete the file rather than overwrite it, because other accounts may legitimately move machine-wide content, and a verify may treat changed content differently from a missing file. The set that verify returns goes straight into `.repair`, so the test joins the two steps the way a launcher presumably does, instead of assuming how the set names the file.

The test should pin down that verify reports exactly one item, that the repair writes one file, and that it takes one helper run, since each run can mean a password prompt. It should also compare the restored bytes with the source file, check that the helper's record for the account still matches the manifest, and see a second verify come back empty. `runs` has to be reset after the first install; otherwise that install's run would be counted as well. I expect these checks to hold with the program as it stands, though that still has to be confirmed by running the suite as root.

@@ -150,18 +150,24 @@
              .limits = {.ops = plan_ops_, .bytes = plan_bytes_, .files = plan_files_}});
     }
 
+    // Installs through the helper that `elevator` starts. `run` replaces parts of the run, as
+    // it does for install(); what it leaves out is the fixture's own.
     Result<InstallOutcome> install_machine(const model::Install& answer,
                                            const NamespaceElevator& elevator,
-                                           std::stop_token stop = {}) {
-        InstallRequest request{.product_dir = product_dir(),
-                               .reporter = std::make_shared<CountingReporter>(),
-                               .fetcher = fetcher_,
-                               .answer = answer,
-                               .targets = {std::begin(all_targets), std::end(all_targets)},
-                               .locations = machine_locations(),
-                               .applier = applier(elevator),
-                               .stop = std::move(stop),
-                               .retry_base = std::chrono::milliseconds(1)};
+                                           const RunOptions& run = RunOptions()) {
+        InstallRequest request{run.product_dir.value_or(product_dir()),
+                               run.reporter ? run.reporter : std::make_shared<CountingReporter>(),
+                               run.fetcher ? *run.fetcher : fetcher_,
+                               answer,
+                               {std::begin(all_targets), std::end(all_targets)},
+                               machine_locations(),
+                               run.applier ? run.applier : applier(elevator),
+                               run.repair,
+                               run.stop,
+                               run.free_space,
+                               std::chrono::milliseconds(1)};
+        request.claimed = run.claimed;
+        request.records.trash = run.trash;
         return install_build(request);
     }
 
@@ -242,6 +248,31 @@
     EXPECT_FALSE(installed_display_version(machine_locations(), *layout_));
     EXPECT_TRUE(tree_hashes(root_ / "usr-local-share/applications").empty());
     EXPECT_FALSE(fs::exists(product_dir()));
+}
+
+// A machine-wide file that a verify finds missing is put back by a repair: one helper run that
+// writes that file alone, and the helper's record still lists the whole install.
+TEST_F(ElevatedInstall, ARepairPutsAMissingMachineWideFileBackInOneHelperRun) {
+    const model::Install v1 = publish();
+    NamespaceElevator elevator(root_);
+    ASSERT_TRUE(install_machine(v1, elevator));
+    const std::string plugin = "VST3/Demo.vst3/Contents/x86_64-win/Demo.vst3";
+    const fs::path on_disk = install_path(machine_locations(), plugin).value();
+    ASSERT_TRUE(fs::remove(on_disk));
+    CountingReporter reporter;
+    auto damaged = verify_installed_files(machine_locations(), product_dir(), reporter, {});
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged->size(), 1u);
+
+    elevator.runs = 0;
+    auto outcome = install_machine(v1, elevator, {.repair = *damaged});
+    ASSERT_TRUE(outcome) << outcome.error().code << ": " << outcome.error().message;
+    EXPECT_EQ(outcome->files_written, 1u);
+    EXPECT_EQ(elevator.runs, 1) << "one password prompt is enough";
+    EXPECT_EQ(test_support::read_text(on_disk), test_support::read_text(source_ / plugin));
+    EXPECT_EQ(listed_for_me(), machine_files(v1));
+    EXPECT_EQ(verify_installed_files(machine_locations(), product_dir(), reporter, {}).value(),
+              std::set<std::string>());
 }
 
 // A product that updates have grown past what one plan file of the helper holds (each update
@@ -364,7 +395,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pause.request_stop();
     });
-    auto outcome = install_machine(v1, elevator, pause.get_token());
+    auto outcome = install_machine(v1, elevator, {.stop = pause.get_token()});
     ASSERT_FALSE(outcome) << "installed and recorded after the pause";
     EXPECT_EQ(outcome.error(), (Error{"cancelled", "paused"}));
     // The prompt's process is gone: the helper, which would have run as that same process once
@@ -404,7 +435,7 @@
         pause.request_stop();
     });
     auto started = std::chrono::steady_clock::now();
-    auto outcome = install_machine(v1, elevator, pause.get_token());
+    auto outcome = install_machine(v1, elevator, {.stop = pause.get_token()});
     pauser.join();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, "helper_abandoned");
@@ -468,16 +499,9 @@
                                      .elevator = &elevator,
                                      .grace = std::chrono::seconds(5),
                                      .limit = c.limit});
-        InstallRequest request{.product_dir = product_dir(),
-                               .reporter = reporter,
-                               .fetcher = fetcher_,
-                               .answer = v1,
-                               .targets = {std::begin(all_targets), std::end(all_targets)},
-                               .locations = machine_locations(),
-                               .applier = machine,
-                               .stop = pause.get_token(),
-                               .retry_base = std::chrono::milliseconds(1)};
-        auto outcome = install_build(request);
+        auto outcome = install_machine(
+            v1, elevator,
+            {.stop = pause.get_token(), .reporter = reporter, .applier = machine});
         other.join();
         EXPECT_EQ(outcome ? "ok" : outcome.error().code + ": " + outcome.error().message,
                   c.outcome);
@@ -731,16 +755,8 @@
     };
     NamespaceElevator elevator(root_);
     auto install_of = [&](const model::Install& answer) -> std::string {
-        InstallRequest request{.product_dir = dir_of(answer),
-                               .reporter = std::make_shared<CountingReporter>(),
-                               .fetcher = fetcher_,
-                               .answer = answer,
-                               .targets = {std::begin(all_targets), std::end(all_targets)},
-                               .locations = machine_locations(),
-                               .applier = applier(elevator),
-                               .retry_base = std::chrono::milliseconds(1),
-                               .claimed = claims_but(answer)};
-        auto done = install_build(request);
+        auto done = install_machine(
+            answer, elevator, {.claimed = claims_but(answer), .product_dir = dir_of(answer)});
         return done ? "installed" : done.error().message;
     };
     const fs::path on_disk = root_ / "var-lib/FernhollowSoundGuild/Shared/Reeds.bin";
